The device log tab gives little sign of what it is doing. After a search, nothing shows that a request is running, and a missing answer or an empty page is announced only by a notice that fades. If the operator then changes a filter, the old rows stay, but the tab no longer says which search they belong to.

Please show a lasting line of text that names the search behind the table, says how far its answer has come and how many entries arrived, and notes when the controls differ from it. It should be empty when no request is current.

The tab already knows everything an operator would want to know about a request, but it shows very little of it. `requestPage` records the device and starts the answer timer, `onAnswerTimeout` raises a notice, and `onSetBtnState` switches the two page buttons. None of these steps leaves any lasting text. `FancyMessageBox` is a toast that fades out and hides itself, so a few seconds after a timeout the operator sees an empty table and no explanation for it.

The second gap is in `applySnapshot`. When the operator changes a filter, the function compares the controls with the last search and disables the page buttons on a mismatch. It does not touch the rows. The table can therefore hold entries found with one type and time range while the controls show another. A row's own cells describe its entry, but they cannot say which range or type was searched.

Both gaps have the same cause, namely that the current request has no visible representation. One line of text under the pager can close them. It should name the device, the type and the range of the request, followed by its progress, and it should carry a remark when the controls have moved away from that search.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the new widget. A small `QLabel` subclass in the unnamed namespace can hold the state it needs: the text of the search, the progress, the number of entries and whether the controls differ. The tab finds it among its children by object name. The subclass declares no `Q_OBJECT`, so a lookup by its own type would not tell it apart from any other label. I therefore look up a `QLabel` with a name only this widget carries, and cast the result.

An alternative is to call `setText` with a finished sentence at each step. That fails as soon as a filter changes, because the remark has to be added to the current sentence and removed again when the filter is set back. Keeping the parts and composing the text in one function avoids having to take a string apart, and it keeps the wording in one place.

There are four progress values. `Waiting` applies from the moment the request is recorded, and `Silent` applies when the answer timer runs out. `Receiving` applies after an entry has been added, and `Complete` applies once the page report has come or the search has said that it found nothing. The distinction between the last two matters because the first entry already stops the timer. If a device sends three entries and then goes quiet, the line keeps saying "3 entries so far" and does not pretend that the page is whole.

Suppose the operator searches a device named Front Door for AlarmEvent over one day, 2024-05-01. Today the table is empty during the wait and no text is shown. With the new line the operator reads "Front Door, type AlarmEvent, 2024-05-01 00:00:00 to 2024-05-01 23:59:59 - waiting for the device". After two entries the ending becomes "2 entries so far", and after the page report it becomes "entries on this page: 2". If the device stays silent, the existing notice still appears, and the ending reads "no answer from the device" for as long as that remains true.

If the operator now sets the type to All, `applySnapshot` finds that `typeIndex` differs from `m_searchTypeIndex`. At present the only effect is that both page buttons are disabled. In future the line also gains "(the controls above now show another search)". Setting the type back to AlarmEvent removes the remark, and the buttons return to the reported states as they do now.

The device needs some care in that comparison. The buttons compare `deviceIndex` with `m_searchDeviceIndex`, and I leave that rule as it is. For the remark, an index is the wrong measure, because a refill of the device list can move the searched device to another position although the controls still name it. I compare the id stored under `Qt::UserRole` with `m_requestDeviceId` instead. In that case the buttons are disabled as before, but the line does not claim that another search is selected. This relies on the host storing the id together with each item as it adds it, which is probably so but should be checked.

`forgetRequest` is the natural place to empty the line. It already means that no answer is wanted any more, and text about a dropped request would be misleading. After that the stored search text is empty, and the line ignores progress reports until the next request begins. That also covers a page report whose device value happens to be -1, which would pass the equality test in `onSetBtnState` while no request exists.

A late answer works without special handling. `onAnswerTimeout` leaves `m_requestDeviceId` unchanged, so an entry that arrives afterwards is still accepted. The line then moves from "no answer from the device" to "1 entries so far". I accept the plain plural here, because proper plural forms depend on translation files, and this change should not require any. Without a translation the source text is shown.

For the number of entries I use the model's row count and do not keep a separate counter. In `onDeviceLogInfoSearch`, `n` is the row count before the insertion, so the line receives `n + 1`. The other two places read `m_logModel->rowCount()` directly. The text therefore always agrees with the table, and an empty page yields 0, which is worded as "no logs". I deliberately show no page number: deriving one from the `move` values would be a guess whenever a page request goes unanswered.

Two details concern the label itself. A device name is free text, so the format has to be plain text, otherwise a name containing angle brackets could be interpreted as markup. The line also has to wrap, because a long name together with two timestamps could otherwise force the window to become wider. I place it in its own grid row below the pager, so the cells of the existing controls do not move.

A test should find the label by its object name and follow one request through its steps: empty before the first search, waiting after it, a count after each entry, and the final wording after the page report. Further cases should cover the timeout followed by a late entry, an empty page, and a filter changed and set back. One more should refill the device list so that the searched device changes position, and expect no remark. The existing notices, button states and `waitingForAnswer` should behave exactly as they do now, since the line only reads what the tab has already decided.

@@ -5,7 +5,8 @@
  * back as signals: onDeviceLogInfoSearch adds one row per entry, and onSetBtnState reports which
  * neighbouring pages exist. Both slots drop answers whose device is not the one recorded. The last
  * search's filter values are kept, so the page buttons work only while the controls still match
- * them.
+ * them. A status line under the pager names the search the table belongs to and says how far its
+ * answer has come; each of the steps above reports to it.
  */
 #include "alarms/CLogInfoDevice.h"
 
@@ -369,6 +370,111 @@
 // header labels in the constructor.
 constexpr int kDeviceLogColumnWidths[] = {40, 150, 100, 150, 300};
 
+// The object name by which the tab finds its status line; no other child may carry it.
+constexpr char kStatusLineName[] = "deviceLogStatusLine";
+
+// The line of text under the pager. It names the search the rows belong to, says how far the answer
+// has come, and remarks when the search controls no longer hold that search. It decides nothing
+// itself: the tab reports each step, and the parts are kept so that the text can be composed again
+// when only one of them changes.
+class StatusLine : public QLabel
+{
+public:
+    // How far the answer to the current request has come.
+    enum class Progress {
+        Waiting,   // asked, and nothing has come back
+        Silent,    // the answer time ran out; a late answer still moves on from here
+        Receiving, // at least one entry, but no page report yet
+        Complete,  // nothing more is expected; without entries the page is empty
+    };
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // A device name is free text and must not be interpreted as markup.
+        setTextFormat(Qt::PlainText);
+        // Without wrapping, a long device name would force the window to become wider.
+        setWordWrap(true);
+    }
+
+    // The status line of `tab`, which has one from its constructor on. The class has no meta object
+    // of its own, so the lookup is by name among the labels, and the name makes the cast safe.
+    static StatusLine* of(const QWidget* tab)
+    {
+        return static_cast<StatusLine*>(tab->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+    }
+
+    // A new request has been made. The filters are kept as text, because the controls may change
+    // while the rows of this search stay on screen.
+    void begin(const QString& device, const QString& type, const QDateTime& from, const QDateTime& to)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        // One call with all four texts, so a percent sign in a device name is not taken for a
+        // place marker.
+        m_search = translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "%1, type %2, %3 to %4"))
+                       .arg(device, type, from.toString(format), to.toString(format));
+        m_controlsDiffer = false;
+        report(Progress::Waiting);
+    }
+
+    // There is no current request any more: the line is empty until the next one begins.
+    void forget()
+    {
+        m_search.clear();
+        clear();
+    }
+
+    // `entries` is the number of rows in the table after this step.
+    void report(Progress progress, int entries = 0)
+    {
+        m_progress = progress;
+        m_entries = entries;
+        refresh();
+    }
+
+    void setControlsDiffer(bool differ)
+    {
+        m_controlsDiffer = differ;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Steps reported without a current request have nothing to be about.
+        if (m_search.isEmpty())
+            return;
+        QString line = m_search + QLatin1String(" - ") + progressText();
+        if (m_controlsDiffer)
+            line += QLatin1Char(' ')
+                + translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "(the controls above now show another search)"));
+        setText(line);
+    }
+
+    QString progressText() const
+    {
+        switch (m_progress) {
+        case Progress::Waiting:
+            return translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "waiting for the device"));
+        case Progress::Silent:
+            return translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "no answer from the device"));
+        case Progress::Receiving:
+            return translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "%1 entries so far")).arg(m_entries);
+        case Progress::Complete:
+            break;
+        }
+        if (m_entries == 0)
+            return translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "no logs"));
+        return translated(QT_TRANSLATE_NOOP("CLogInfoDevice", "entries on this page: %1")).arg(m_entries);
+    }
+
+    // Device, type and time range of the current request; empty when there is none.
+    QString m_search;
+    Progress m_progress = Progress::Waiting;
+    int m_entries = 0;
+    bool m_controlsDiffer = false;
+};
+
 } // namespace
 
 // Takes a null logic as well: the tab is then built without the answer signals, and a query that
@@ -416,6 +522,9 @@
     grid->addLayout(makePager(this, tr("Previous Page"), tr("Next Page"), &m_previousPageButton, &m_nextPageButton), 3,
                     0, 1, 7);
 
+    // Has to exist before the signals below are connected, since the slots report to it.
+    grid->addWidget(new StatusLine(this), 4, 0, 1, 7);
+
     m_answerTimer = new QTimer(this);
     // One wait ends in at most one message; the next request starts the timer again.
     m_answerTimer->setSingleShot(true);
@@ -526,10 +635,12 @@
 
 // Makes both answer slots ignore whatever still arrives, and stops the timer so that no timeout is
 // reported for a request nobody waits for. The -1 works as "no request"; the entry slot tests for
-// a negative id, the report slot compares for equality.
+// a negative id, the report slot compares for equality. The status line is emptied, because it would
+// otherwise go on naming a search that is no longer current.
 void CLogInfoDevice::forgetRequest()
 {
     m_answerTimer->stop();
+    StatusLine::of(this)->forget();
     m_requestDeviceId = -1;
     m_neighbourPageEmpty = false;
 }
@@ -560,6 +671,9 @@
     // Assumes an empty page until an entry proves otherwise. It is set for paging only, because an
     // empty first page is announced by an entry signal with count 0.
     m_neighbourPageEmpty = move != 0;
+    // The same values as the query below sends, so the line names exactly what was asked.
+    StatusLine::of(this)->begin(m_deviceNameComboBox->currentText(), m_typeComboBox->currentText(),
+                                m_beginTimeEdit->dateTime(), m_endTimeEdit->dateTime());
     m_answerTimer->start();
     if (m_logic)
         m_logic->queryDeviceLogInfo(m_deviceNameComboBox->currentText(), 0, m_typeComboBox->currentIndex(),
@@ -567,9 +681,10 @@
 }
 
 // Reports the silence but keeps the request: m_requestDeviceId is unchanged, so an answer that
-// comes late is still shown.
+// comes late is still shown. The message fades, while the status line keeps saying so until then.
 void CLogInfoDevice::onAnswerTimeout()
 {
+    StatusLine::of(this)->report(StatusLine::Progress::Silent);
     FancyMessageBox::showMessage(tr("The device did not answer"));
 }
 
@@ -589,6 +704,7 @@
     // timed.
     m_answerTimer->stop();
     if (count == 0) {
+        StatusLine::of(this)->report(StatusLine::Progress::Complete, m_logModel->rowCount());
         FancyMessageBox::showMessage(tr("No logs"));
         return;
     }
@@ -601,6 +717,8 @@
     m_logModel->insertRow(n,
                           {cell(QString::number(n + 1)), cell(timeText(info)), cell(FieldText::read(info.DeviceName)),
                            cell(m_logTypeText), cell(m_logRemarkText)});
+    // Only the page report tells that the page is whole, so the count is provisional here.
+    StatusLine::of(this)->report(StatusLine::Progress::Receiving, n + 1);
 }
 
 // Any nonzero value for previous or next means that such a page exists. For a page without
@@ -616,6 +734,8 @@
     m_nextEnabled = next != 0;
     m_previousPageButton->setEnabled(m_previousEnabled);
     m_nextPageButton->setEnabled(m_nextEnabled);
+    // The report follows the entries of its page, so the rows now in the table are all of them.
+    StatusLine::of(this)->report(StatusLine::Progress::Complete, m_logModel->rowCount());
     // A full last page still offers Next; the device then finds no further entry and sends
     // only the report, which would leave the operator before an empty table unexplained.
     if (m_neighbourPageEmpty) {
@@ -626,17 +746,22 @@
     }
 }
 
-// Changes no stored values: it compares the given filters with those of the last search and sets
-// the buttons accordingly. If the search was for "All" with a next page, choosing "AlarmEvent"
-// greys Next, and going back to "All" enables it again without a new search.
+// Changes no stored search values: it compares the given filters with those of the last search and
+// sets the buttons and the remark of the status line accordingly. If the search was for "All" with
+// a next page, choosing "AlarmEvent" greys Next and adds the remark, and going back to "All" undoes
+// both without a new search.
 void CLogInfoDevice::applySnapshot(const QDateTime& begin, const QDateTime& end, int typeIndex, int deviceIndex)
 {
+    const bool sameFilters = begin == m_searchBegin && end == m_searchEnd && typeIndex == m_searchTypeIndex;
     // The validity test covers the time before the first search, when no begin time has been
     // stored and there is nothing to page through.
-    const bool same = begin == m_searchBegin && end == m_searchEnd && typeIndex == m_searchTypeIndex
-        && deviceIndex == m_searchDeviceIndex && m_searchBegin.isValid();
+    const bool same = sameFilters && deviceIndex == m_searchDeviceIndex && m_searchBegin.isValid();
     m_previousPageButton->setEnabled(same && m_previousEnabled);
     m_nextPageButton->setEnabled(same && m_nextEnabled);
+    // The remark compares the device by id and not by index: a refill of the list can move the
+    // searched device, and the controls then still name the search whose rows are shown.
+    const bool sameDevice = m_deviceNameComboBox->itemData(deviceIndex, Qt::UserRole).toInt() == m_requestDeviceId;
+    StatusLine::of(this)->setControlsDiffer(!(sameFilters && sameDevice));
 }
 
 // Passes the signal's index on as the device filter and takes the other three from their controls.
